Moving a line to another number with `moveNode` carries its group membership along for one group. If the line belongs to several groups, the others never receive the new number, so the moved line silently disappears from them.

After a move, the line should belong under its new number to every group it belonged to before, and its old number should be gone from those groups. This should also hold where a member list writes the number in another notation that reads as the same line, such as `0x03`. The new number must not appear twice in a group that already lists it.

`moveNode` asks `findGroup(from)` for the line's group and keeps the answer in a single `QString`. After `delNode(from)` it takes the old number out of that one group and puts the new number in. The variable can hold only one name, so any further group that lists the line gets no update from this function. I know of nothing that limits a line to one group: `addNodeToGroup` takes a group name and a line, and probably accepts the same line for a second group.

Take group A with the members "3 5", group B with "3 9", and a move of line 3 to line 8. Under the present lines `group` is probably "A", the first match, and A ends up with lines 5 and 8. B never gets 8. It either still lists 3, a line that no longer exists, or has lost it if `delNode` cleans up groups, which I would still have to check. With the new lines A becomes "5 8" and B becomes "9 8".

The fix starts where the present code already looks, before anything is written. I collect the name of each group whose `getNodesInGroup` contains `from`. This has to happen before `delNode(from)`, because that call may itself remove the line from its groups, and then the membership could no longer be found. I keep only the names at that point and read the member lists again after the deletion. `addNode` or `delNode` might change a list in between, and storing an early copy would undo that.

The smallest alternative is to loop over the names and keep the pair `delNodeFromGroup` and `addNodeToGroup`. I decide against it because of how members are read. `getNodesInGroup` converts each member with `toUInt(&ok, 0)`, so "0x03" counts as line 3, whereas `delNodeFromGroup` probably compares the decimal text. For a list "0x03 5", a move from 3 to 8 would then find the group, leave "0x03" in place and add "8" beside it. Finding and replacing a member should follow one reading, so I put that conversion into `readMember` and use it in both `getNodesInGroup` and the new `movedMembers`. The list above then becomes "5 8".

`movedMembers` drops each member that reads as `from` and keeps all other parts as they stand, including empty parts and texts that are not numbers. It appends the new number at the end unless a remaining member already reads as `to`. Keeping the old position in the list would also be possible, but the present sequence of removing and then adding probably puts the number last, and nothing here calls for a different order. If a group lists "3 8" and line 3 moves to 8, the result is "8", without a duplicate.

`getNodesInGroup` keeps its results. An empty part was skipped explicitly before, and now it is skipped because `toUInt` reports failure for an empty text. The cast to `quint8` stays the same, so a number is mapped to a line exactly as before.

Two side effects are worth knowing. Each affected group is now stored once instead of through two calls, so listeners probably receive one group notification per group rather than two. The `isEmpty` test on the group name also goes away, because the list of names is simply empty when the line has no group. A group whose name is an empty text is therefore handled like any other. Once past its two early returns, the return value of `moveNode` still comes from the `Signals` update alone, and I leave that contract as it is.

A test should put one line into two groups, move it, and check `getNodesInGroup` for both, with the old number absent and the new one present once. Further cases should cover a group that already lists the target, a member stored as "0x03", a group without the line that must keep its members, and a line in no group at all.

@@ -7,6 +7,34 @@
 
 namespace {
 const QChar kMemberSeparator = QLatin1Char(' ');
+
+// Reads the line that a member names; false for an empty part or no number.
+bool readMember(const QString &member, quint8 &line)
+{
+    bool ok = false;
+    line = quint8(member.toUInt(&ok, 0));
+    return ok;
+}
+
+// The member list after line from became line to: from is gone in whatever
+// notation it was written, to is listed once, every other part is kept.
+QStringList movedMembers(const QStringList &members, quint8 from, quint8 to)
+{
+    QStringList moved;
+    bool listed = false;
+    for (const QString &member : members) {
+        quint8 line = 0;
+        if (readMember(member, line)) {
+            if (line == from)
+                continue;
+            listed = listed || line == to;
+        }
+        moved.append(member);
+    }
+    if (!listed)
+        moved.append(QString::number(to));
+    return moved;
+}
 } // namespace
 
 bool ObjectDataBase::getNodeName(quint8 line, QString &name) const
@@ -81,7 +109,12 @@
     if (from == to)
         return true;
 
-    const QString group = findGroup(from);
+    // Looked up first, since deleting the line may take it out of its groups.
+    QStringList groups;
+    for (const QString &name : getGroups()) {
+        if (getNodesInGroup(name).contains(from))
+            groups.append(name);
+    }
 
     NODE_DATA_T node;
     getNodeData(from, node);
@@ -97,9 +130,10 @@
 
     delNode(from);
 
-    if (!group.isEmpty()) {
-        delNodeFromGroup(group, from);
-        addNodeToGroup(group, to);
+    for (const QString &group : qAsConst(groups)) {
+        QStringList members;
+        if (groupMembers(group, members))
+            storeGroupMembers(group, movedMembers(members, from, to));
     }
 
     // A failure is written as a debug line with the statement and its error.
@@ -295,12 +329,9 @@
     if (!getGroups().contains(name) || !groupMembers(name, members))
         return lines;
     for (const QString &member : qAsConst(members)) {
-        if (member.isEmpty())
-            continue;
-        bool ok = false;
-        const uint line = member.toUInt(&ok, 0);
-        if (ok)
-            lines.append(quint8(line));
+        quint8 line = 0;
+        if (readMember(member, line))
+            lines.append(line);
     }
     return lines;
 }
